The tests for the run loop and what is built on it leave several documented behaviours unchecked. Nothing covers running until stopped, the task count returned when pending work is processed, or whether a given timer is still scheduled. Removing an observer for one notification name, immediate delivery, custom memory pressure limits, a reading taken by hand and the silence after the monitor stops are also untested. Long stages and warnings depend on these, so a regression could pass unnoticed. Please cover them, with exact expectations and no long waits, and keep the existing checks.

The headers promise more than these tests verify. `RunLoop` declares `run()`, `stop()`, `isScheduled()` and an `int` result for `runPending()`. `NotificationCenter` has a `removeObserver` overload that takes a name, and a `postNow()` for immediate delivery. `MemoryPressureMonitor` offers `poll()` and limits that the caller can pass to its two parsers. If any of these broke, the present checks would probably still pass, so I want each behaviour pinned by an expectation that follows directly from its declaration.

The first gap is in the timer test. After two runs of 0.1 s it expects four ticks, cancels `repeating` and expects `pendingCount()` to be 0. That proves the queue is empty at the end, but it does not ask whether this particular timer was still scheduled after its fourth tick. I query `isScheduled(repeating)` on both sides of the cancel: it must be true before and false after. The existing count stays, because it also covers the other timers.

For `runPending()` I need a case where some work is due and some is not. On a manual clock I schedule one timer at 0.1 s and post two tasks, so `pendingCount()` is 3. The header says the call processes what is due now and returns the number of tasks run, so the result must be 2, with the timer still scheduled and one item pending. A second call must return 0, because nothing has moved the clock. After `runFor(0.1)` the timer has fired and is no longer scheduled.

The present lines never look at that return value: the notification test calls `RunLoop::main().runPending()` and checks only what was received and on which thread. An implementation that ran both tasks but returned 0 would satisfy that check, while the new expectation of 2 would fail. I also compare the order of the tasks, so a count that is right by accident does not hide a queue that runs "second" before "first".

`run()` needs a real clock, since the manual clock is described for `runFor()` and I do not want to assume how `run()` behaves with it. I let a worker thread post a task that calls `stop()`. I do not call `stop()` from the worker directly, because the header allows only `post()` from other threads. The worker may post before or after `run()` starts, and the test is valid either way: the task is either already queued or arrives while the loop waits.

In that test I also schedule a timer 60 seconds ahead. It gives the loop something to wait for, and it shows that `run()` returns because of the stop and not because the work has run out. Afterwards the timer must still be scheduled and `pendingCount()` must be 1. The worker is joined before `loop` goes out of scope, so its `post()` cannot outlive the loop. I avoid a second `run()` after the stop, because the header does not say whether a stop request carries over.

For notifications, the existing test ends by calling `removeObserver(&owner)`, which drops everything the owner registered. The overload with a name needs a finer check: the owner observes two names, and a second owner observes the first of them. After the owner is removed for the first name only, posting both names must give exactly "other First" and "owner Second". An overload that ignored the name would lose the second entry, and one that ignored the owner would lose the first.

Those two posts go through the main loop, so the test runs it once before comparing. `postNow()` is different: it is documented to deliver at once on the main thread. I therefore check the received value before touching the loop, then clear it and run the loop to show that no second delivery was queued. Both tests remove their observers at the end, because `defaultCenter()` is shared and the callbacks capture local variables. A callback left behind would be dangerous if its name were posted later.

This also makes the comment at the top of the file too broad, since it says that notifications arrive only when the main loop is run. That holds for `post()` but not for `postNow()`, so I narrow the sentence to posted notifications and mention the exception.

The parsers take a limit as a second argument, with defaults of 10 % for pressure and 5 % for available memory. The present calls at the start of the memory test use only the defaults. With `some avg10=23.50`, a limit of 20 must report pressure and a limit of 30 must not. With 30000 of 1000000 kB available, which is 3 %, a limit of 2 must report no pressure, although the default of 5 does. A parser that ignored its argument would fail the cases at 30 and at 2. I stay away from values exactly on a limit, because rounding could matter there.

The monitor test ends with four warnings at 8.25 s, and then stops the monitor without running the loop again. I take one reading with `poll()` while pressure lasts, and run the loop for 0.5 s to 8.75 s, short of the timed reading at 9 s. The count must go from 4 to 5. The short run matters because the header does not say whether the handler is called inside `poll()` or through the loop, and the expectation should hold for both.

After `monitor.stop()` I run the loop for another 2 s, which passes 9 and 10 s with `pressure` still true. Today nothing would notice a timer that survived the stop; with the longer run it would raise the count to 7 instead of leaving it at 5. All monitor time is manual, so this costs no waiting. I considered checking the loop's pending count there instead, but the absence of warnings is what a user of the monitor sees.

@@ -1,9 +1,9 @@
 /*
  * Exercises the run loop and what is built on it: timers, tasks posted from other threads,
  * notifications and the memory pressure monitor. Where timing matters most the loop runs on a
- * manual clock, so seconds pass without waiting and the firing counts are exact. Notifications go
- * through the main loop and arrive only when it is run. The last test checks that a fatal error
- * ends the process.
+ * manual clock, so seconds pass without waiting and the firing counts are exact. Posted
+ * notifications go through the main loop and arrive only when it is run; postNow() delivers at
+ * once. The last test checks that a fatal error ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
   // The repeating timer fires at 0.05, 0.10, 0.15 and 0.20, so two runs of 0.1 give four ticks.
   EXPECT_EQ(ticks, 4);
   EXPECT_NEAR(loop.now(), 0.2, 1e-9);
+  // Firing does not use up a repeating timer; only cancelling it does.
+  EXPECT_TRUE(loop.isScheduled(repeating));
   loop.cancel(repeating);
+  EXPECT_FALSE(loop.isScheduled(repeating));
   // Fired and cancelled timers no longer count as pending; only the repeating one had to be
   // cancelled by hand.
   EXPECT_EQ(loop.pendingCount(), 0u);
@@ -52,6 +55,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(RunLoop, RunPendingCountsItsTasksAndLeavesFutureTimers) {
+  RunLoop loop;
+  loop.setManualClock(true);
+  std::vector<std::string> order;
+  auto timer = loop.schedule(0.1, [&] { order.push_back("timer"); });
+  loop.post([&] { order.push_back("first"); });
+  loop.post([&] { order.push_back("second"); });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(loop.isScheduled(timer));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.runPending(), 0);  // the manual clock has not moved
+  loop.runFor(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+  EXPECT_FALSE(loop.isScheduled(timer));
+}
+
 TEST(RunLoop, RealClockSpinWaitsForTimers) {
   RunLoop loop;
   bool fired = false;
@@ -60,6 +81,18 @@
   EXPECT_FALSE(fired);
   loop.runFor(0.05);
   EXPECT_TRUE(fired);
+}
+
+TEST(RunLoop, RunReturnsWhenATaskFromAnotherThreadStopsIt) {
+  RunLoop loop;
+  // Due long after the stop, so run() must return with this timer still waiting.
+  auto later = loop.schedule(60, [] {});
+  // Only post() may be called from the worker; stop() itself runs on the loop.
+  std::thread worker([&] { loop.post([&] { loop.stop(); }); });
+  loop.run();
+  worker.join();
+  EXPECT_TRUE(loop.isScheduled(later));
+  EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 TEST(Notifications, DeliveredOnTheMainLoopToCurrentObserversOnly) {
@@ -87,6 +120,46 @@
   center.removeObserver(&owner);
   RunLoop::main().runPending();
   EXPECT_TRUE(received.empty());
+}
+
+TEST(Notifications, RemovalByNameKeepsTheOtherObservers) {
+  auto& center = NotificationCenter::defaultCenter();
+  int owner = 0;
+  int other = 0;
+  std::vector<std::string> received;
+  center.addObserver(&owner, "kNotificationTestFirst", [&](const Notification&) { received.push_back("owner First"); });
+  center.addObserver(&owner, "kNotificationTestSecond", [&](const Notification&) { received.push_back("owner Second"); });
+  center.addObserver(&other, "kNotificationTestFirst", [&](const Notification&) { received.push_back("other First"); });
+  center.removeObserver(&owner, "kNotificationTestFirst");
+  center.post("kNotificationTestFirst");
+  center.post("kNotificationTestSecond");
+  RunLoop::main().runPending();
+  EXPECT_EQ(received, (std::vector<std::string>{"other First", "owner Second"}));
+  center.removeObserver(&owner);
+  center.removeObserver(&other);
+}
+
+TEST(Notifications, PostNowDeliversWithoutRunningTheMainLoop) {
+  auto& center = NotificationCenter::defaultCenter();
+  int owner = 0;
+  std::string received;
+  center.addObserver(&owner, "kNotificationTestNow", [&](const Notification& n) { received = n.userInfo.at("data"); });
+  center.postNow(Notification{"kNotificationTestNow", {{"data", "now"}}});
+  EXPECT_EQ(received, "now");
+  received.clear();
+  RunLoop::main().runPending();
+  EXPECT_TRUE(received.empty());  // not queued for a second delivery
+  center.removeObserver(&owner);
+}
+
+TEST(MemoryPressure, ParsersHonourTheGivenLimits) {
+  const std::string psi = "some avg10=23.50 avg60=1.00 avg300=0.10 total=1\nfull avg10=0";
+  EXPECT_TRUE(MemoryPressureMonitor::parsePressure(psi, 20.0));
+  EXPECT_FALSE(MemoryPressureMonitor::parsePressure(psi, 30.0));
+  // 3 % available: pressure under the default limit of 5 %, but not under one of 2 %.
+  const std::string meminfo = "MemTotal: 1000000 kB\nMemAvailable: 30000 kB\n";
+  EXPECT_TRUE(MemoryPressureMonitor::parseMeminfo(meminfo));
+  EXPECT_FALSE(MemoryPressureMonitor::parseMeminfo(meminfo, 2.0));
 }
 
 TEST(MemoryPressure, ReadingsAndAWarningAtEveryReadingUnderPressure) {
@@ -122,7 +195,14 @@
   EXPECT_EQ(warnings, 3);  // no reading before the next interval
   loop.runFor(0.5);
   EXPECT_EQ(warnings, 4);
+  // The clock stands at 8.25 s and the next timed reading is due at 9 s, so the one warning more
+  // comes from the reading taken by hand.
+  monitor.poll();
+  loop.runFor(0.5);
+  EXPECT_EQ(warnings, 5);
   monitor.stop();
+  loop.runFor(2);  // passes 9 and 10 s with the pressure still on
+  EXPECT_EQ(warnings, 5);
   EXPECT_GT(physicalMemoryBytes(), 0u);
   EXPECT_GT(processResidentBytes().value_or(0), 0u);
 }
